When the date-range dialog is preset with only one usable date, the other picker opens on a meaningless day from 1899 or on an invalid one. A missing or unreadable preset date should open on the dialog's usual default, so the user need not repair it.

DayOf returns a default-constructed COleDateTime when the converted text is not eight digits long, and the library defines that value as 30 December 1899 with a valid status. If the eight digits do not make a real date, SetDate answers 1 and marks the value invalid, but DayOf ignores that answer. OnInitDialog copies either result into m_to or m_from whenever m_bPreset is set. A half-empty preset is a legitimate input: the combined dialog's Run is documented as presetting the range unless both strings are empty.

DayOf is the right place to detect the problem, because only there are the digit count and the SetDate result both known. I give it a second parameter, the day to answer when the text yields no date. Refusing the whole preset when one side is bad would be simpler, but it would discard the date that the caller did supply. The end falls back to now. The start falls back to m_nDaysBack days before m_to, not before now; otherwise an old preset end with no start could open as a reversed range.

Suppose today is 20 March 2026 and m_nDaysBack is 7. With from "260310" and an empty to, which probably converts to something other than eight digits, the present code opens on 10 March 2026 to 30 December 1899; the new code opens on 10 March to 20 March 2026. With an empty from and to "260315", the start is 30 December 1899 today and becomes 8 March 2026.

Two complete, valid dates still open exactly as given, and without a preset m_to is still now, so the start is the same as before. A preset start in the future with no end still opens reversed, which I leave for the user to correct. A test should pin down each side missing on its own, eight digits that form no calendar date, and the unpreset range.

@@ -50,13 +50,16 @@
 }
 
 namespace {
-COleDateTime DayOf(const CString& strServerDate)
+// The day of a server date; dayDefault when the text does not convert to eight digits or the
+// digits make no date.
+COleDateTime DayOf(const CString& strServerDate, const COleDateTime& dayDefault)
 {
     const CString strDigits = ConvertServerDateField(strServerDate, COLTYPE_DATE_TEXT);
+    if (strDigits.GetLength() != 8)
+        return dayDefault;
     COleDateTime day;
-    // Text that does not convert to eight digits leaves the day default-constructed.
-    if (strDigits.GetLength() == 8)
-        day.SetDate(atoi(strDigits.Left(4)), atoi(strDigits.Mid(4, 2)), atoi(strDigits.Mid(6, 2)));
+    if (day.SetDate(atoi(strDigits.Left(4)), atoi(strDigits.Mid(4, 2)), atoi(strDigits.Mid(6, 2))) != 0)
+        return dayDefault;
     return day;
 }
 }  // namespace
@@ -64,8 +67,11 @@
 BOOL CHistRangeDlg::OnInitDialog()
 {
     const COleDateTime now(GetGlobals()->GetNow());
-    m_to = m_bPreset ? DayOf(m_strTo) : now;
-    m_from = m_bPreset ? DayOf(m_strFrom) : now - COleDateTimeSpan(m_nDaysBack, 0, 0, 0);
+    // A preset may lack one usable date: the end is then today, the start m_nDaysBack days
+    // before the end.
+    m_to = m_bPreset ? DayOf(m_strTo, now) : now;
+    const COleDateTime start = m_to - COleDateTimeSpan(m_nDaysBack, 0, 0, 0);
+    m_from = m_bPreset ? DayOf(m_strFrom, start) : start;
     // MFC's CDialog::OnInitDialog pushes m_from and m_to into the pickers through DoDataExchange,
     // so they must be set before this call.
     CDialog::OnInitDialog();
